The main window's 编辑 menu offers 日记存为 PDF, but no test here clicks it, so a broken PDF export would go unnoticed. Cover the item: a chosen file must receive a PDF, a cancelled dialog must leave that file alone, and the entry's text must stay as it is.

The comment at the head of the test file says that results are checked on the body, the clipboard and, for pictures and objects, the saved diary file. It names no check on an exported document, and nothing in the file clicks 日记存为 PDF. If the item were wired to the wrong command, or the export stopped writing, these tests would still pass.

The main window's exportEntryPdf is documented as writing the entry to a PDF file the user chooses, and the program's dialogs all go through the Dialogs service. A test can therefore queue a path in saveFileAnswers, click the item as a person does, and read the file back. I prefer this to calling exportEntryPdf directly, because a direct call would skip the wiring of the menu item. I check only that the bytes begin with %PDF-, since the rest depends on the fonts and the library version. I also leave out the wording of the status line and the handling of a name typed without .pdf, because I would have to check both first.

The order of the two clicks matters. An empty answer queue counts as a cancel, but a cancel before any export would prove little, because the temporary folder would be empty anyway. With the cancel second, there is a file it could damage, so the test compares both the folder's listing and the file's bytes. The count of saveFileRequests shows that the second click really did reach the dialog.

For example, with the body "an entry on paper" and the answer entry.pdf, today nothing looks at the outcome. With the new test, the first click must leave an entry.pdf that starts with %PDF-. The second click must bring the request count to 2, with entry.pdf still the only file and its bytes unchanged. The body must still read "an entry on paper". The head comment also has to mention the written documents, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The menu "编辑" of the main window, driven as a person does: a right-button press on the body, then
 // clicks on the items (through the submenus), with the dialogs answered by script. Checked on the body,
-// the clipboard and, for pictures and objects, on the saved diary file.
+// the clipboard, for pictures and objects on the saved diary file, and for the exports on the
+// document written.
 #include "Drive.h"
 #include "MainWindowFixture.h"
 #include "Menus.h"
@@ -262,6 +263,24 @@
                  qPrintable(child<QLabel>(w, "Label2")->text()));
     }
 
+    void pdfGoesToTheChosenFile()
+    {
+        setBody(QStringLiteral("an entry on paper"));
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("entry.pdf"));
+        env->dialogs().saveFileAnswers.push_back(file);
+        choose({QStringLiteral("日记存为 PDF")});
+        const QByteArray pdf = test::fileBytes(file);
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(child<QLabel>(w, "Label2")->text()));
+
+        // Cancelled, with no answer queued: the dialog was asked, and the earlier file stays as it was.
+        choose({QStringLiteral("日记存为 PDF")});
+        QCOMPARE(env->dialogs().saveFileRequests.size(), 2);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("entry.pdf")});
+        QCOMPARE(test::fileBytes(file), pdf);
+        QCOMPARE(child<RichTextControl>(w, "Rich1")->Text(), QStringLiteral("an entry on paper"));
+    }
+
     void rightButtonOpensTheMenuAtThePointer()
     {
         QWidget* viewport = child<RichTextControl>(w, "Rich1")->viewport();
